Pointing at a cell shows no hint unless that kind of list supplies its own, so text cut off in a narrow column cannot be read in place. Hovering over a cell should show its value, grey line and tag in full, exactly as typed. Blank cells should stay without a hint, and a list's own hints should be kept.

The end of `data()` treats `Qt::AccessibleTextRole` specially: it asks `cell()` for a spoken name, and when there is none it collects the texts that the row draws into `parts`. `Qt::ToolTipRole` gets no such treatment and goes straight to `cell()`. A list that does not answer that role therefore gives the view nothing to show, even though the same texts are available. Columns are probably elided when they are narrow, so the hint is the natural place for the full text.

I let `Qt::ToolTipRole` enter the same branch instead of having every subclass build its own hint. The purchase, expense and cash lists all derive from `RecordRowsModel`, so one answer here serves them all. `cell()` is still asked first with the role itself, so a non-empty hint from a subclass is returned as it is. The two roles differ only at the end. A screen reader needs to hear `cell.blank`, but an empty popup helps nobody, so with no parts the tooltip returns an empty `QVariant`.

Qt guesses whether a tooltip is rich text, and a record's text may contain angle brackets that it would take for markup. I therefore escape the joined parts and wrap them in `<qt>`, which settles the guess and also lets Qt wrap long lines. Each part goes on its own line, and because line breaks are converted after escaping, a break inside a value survives too.

Take a cell with value 120, tag "late", no grey line and no hint of its own. Its tooltip is empty today and becomes `<qt>120<br>late</qt>`, while its accessible text stays "120, late". A value of "A < B" alone gives `<qt>A &lt; B</qt>`, which displays as typed. A test should pin down these two, a blank cell with no tooltip but with its spoken word, and a subclass hint passing through unchanged. It still has to be checked that the row delegates leave Qt's default tooltip handling in place.

@@ -57,7 +57,8 @@
         return rowActionsName(index, m_language);
     }
     const Record& record = m_records[static_cast<std::size_t>(index.row())];
-    if (role == Qt::AccessibleTextRole) {
+    if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole) {
+        // Both are made of the texts the cell draws, unless the subclass answers the role itself.
         // A screen reader reads what the row draws: the value, its grey line and its tag,
         // and says a cell is blank rather than passing over it without a word.
         QString named = cell(record, index.column(), role).toString();
@@ -68,6 +69,17 @@
             const QString text = cell(record, index.column(), drawn).toString();
             if (!text.isEmpty())
                 parts << text;
+        }
+        if (role == Qt::ToolTipRole) {
+            // The hint shows in full what a narrow column cuts off; a blank cell has none.
+            if (parts.isEmpty())
+                return {};
+            // Qt guesses whether a hint is rich text. Saying that it is, and escaping the texts,
+            // shows a value such as "A < B" as it was typed. Each part gets its own line.
+            const QString lines = parts.join(QLatin1Char('\n'))
+                                      .toHtmlEscaped()
+                                      .replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            return QStringLiteral("<qt>%1</qt>").arg(lines);
         }
         // A value of 120 with the tag "late" and no grey line is read as "120, late".
         return parts.isEmpty() ? LedgioLocalizations::t(m_language, QStringLiteral("cell.blank"))
